The animation rig tests build clips that key only the rotation channel, so position and scale keys are not exercised from JSON through to a sampled pose. If the two were swapped, or if a scale key lost its default of 1 for absent axes, these clips would not show it. Cover all three channels, checking that a key changes its own channel and leaves the others at rest.

The clip helper writes "channel": "rotation" as a fixed part of its JSON. Its parameters choose the name, the bone uuid and the time, but not the channel. A clip built with it therefore cannot say anything about position or scale. BonePose carries all three values, and the Channel enum gives each its own index, so a mistake in mapping channel names to indices could pass unnoticed for two of the three.

I give clip a fourth parameter for the channel, with "rotation" as its default. Calls that pass two or three arguments then produce exactly the same JSON as today. The alternative is to write the position and scale clips out as raw JSON inside a new test, but that repeats the keyframe layout that the helper exists to hide. A separate helper per channel would repeat it as well. The channel goes after time because time is already an optional third argument, and putting the channel before it would change the meaning of three-argument calls. The cost is that the new calls must spell out "1" for the time, which is acceptable.

Take clip("grow", "e1"). Under the present lines its key is on the rotation channel, and there is no argument that can change that. With "1" and "scale" as further arguments, the key reads "channel": "scale" with the same data point, {"x": 10}. The declaration of readPoint says that absent values are 1 for scale and 0 otherwise, so the sampled scale should be {10, 1, 1}. The same data point on the position channel should give {10, 0, 0}. This makes scale the most useful case, because it also pins down the default for the missing y and z.

The test uses one element and three clips, one per channel, and compares the complete pose for each clip. Checking just the keyed channel would miss a key that leaks into another one. Resting position and rotation are zero and resting scale is 1, as the BonePose defaults say. I sample at 0.5 with the key at 1, as the existing sampling test does. With a single key, its value applies before its time too, so no interpolation between keys enters the expectation. The rotation clip stays in the table so that the three channels are compared on equal terms, and it also uses the default argument.

The test first requires that three clips were loaded. A faulty clip is merely left out of the rig, so without that requirement the indices could refer to the wrong clips. Each iteration traces the clip name, which makes a failure easy to place. Two comments also need to follow the change: the opening description calls the result a rotation clip, and the helper's own comments say that the key rotates x.

@@ -2,7 +2,7 @@
  * Tests bbanim::load, which builds an animation rig from a Blockbench JSON document together with
  * the static model loaded from that document. String helpers assemble the JSON. cube() gives a
  * one-face element, document() wraps the outliner, elements and animations, and clip() gives a
- * one-key rotation clip. loadRig parses the text, loads the static BlockDef first and passes both
+ * one-key clip. loadRig parses the text, loads the static BlockDef first and passes both
  * to bbanim::load. The tests check bone order and parents, composed rest transforms, per-bone
  * sampling, limits and refusal messages, and which faults drop only a single clip rather than
  * failing the whole load.
@@ -39,12 +39,13 @@
            animations + "}";
 }
 
-// A clip named name whose one rotation key on bone uuid sits at time.
-std::string clip(const std::string& name, const std::string& uuid, const std::string& time = "1") {
-    // The key rotates x by 10. The time is spliced in unquoted as a JSON number, so a caller can
-    // put it outside the allowed range.
+// A clip named name whose one key on bone uuid, in the given channel, sits at time.
+std::string clip(const std::string& name, const std::string& uuid, const std::string& time = "1",
+                 const std::string& channel = "rotation") {
+    // The key sets x to 10 and leaves y and z out. The time is spliced in unquoted as a JSON
+    // number, so a caller can put it outside the allowed range.
     return R"({"name": ")" + name + R"(", "loop": "loop", "animators": {")" + uuid +
-           R"(": {"keyframes": [{"channel": "rotation", "time": )" + time +
+           R"(": {"keyframes": [{"channel": ")" + channel + R"(", "time": )" + time +
            R"(, "data_points": [{"x": 10}]}]}}})";
 }
 
@@ -121,6 +122,28 @@
     ASSERT_EQ(poses.size(), 4u);
     EXPECT_EQ(poses[1].rotation, (bbanim::Vec3{10, 0, 0}));
     EXPECT_EQ(poses[2].rotation, (bbanim::Vec3{0, 0, 0}));
+}
+
+TEST(Rig, KeysChangeOnlyTheirOwnChannel) {
+    const bbanim::Rig rig = loadRig(
+        document("", cube("e1"),
+                 "[" + clip("move", "e1", "1", "position") + "," + clip("turn", "e1") + "," +
+                     clip("grow", "e1", "1", "scale") + "]"));
+    ASSERT_EQ(rig.clips.size(), 3u);
+    // One pose per clip: position, rotation, scale. The y and z that the key leaves out are 1 for
+    // scale and 0 otherwise.
+    const bbanim::BonePose expected[] = {{{10, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                                         {{0, 0, 0}, {10, 0, 0}, {1, 1, 1}},
+                                         {{0, 0, 0}, {0, 0, 0}, {10, 1, 1}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rig.clips[i].name);
+        const std::vector<bbanim::BonePose> poses =
+            bbanim::sampleClip(rig, static_cast<int32_t>(i), 0.5, false);
+        ASSERT_EQ(poses.size(), 1u);
+        EXPECT_EQ(poses[0].position, expected[i].position);
+        EXPECT_EQ(poses[0].rotation, expected[i].rotation);
+        EXPECT_EQ(poses[0].scale, expected[i].scale);
+    }
 }
 
 // levels groups, each inside the one before (depths 0 .. levels - 1). The nesting goes through the
